A settled-funding query currently runs through a chain of coroutines. `fetch_funding_history` awaits an arm, and most arms then await one venue reader and hand back its result unchanged. These layers add coroutine frames and result moves but no behaviour. Where an arm only forwards owned arguments to its reader, the query should run directly as that reader's coroutine. An arm must not be able to forward this way by mistake to a reader that takes an argument by reference, because the argument would dangle. Results, error texts and the requests sent must stay as they are.

I start with what a query costs today. `fetch_funding_history` is a coroutine: it declares a `FundingHistoryResult`, checks `market_without_funding`, looks up the row, builds a `MarketQueryCall`, awaits `row->task` and returns the result. An arm such as `binance_arm` is a second coroutine that awaits `fetch_binance_funding_history`, stores the answer in a local and returns that local. The reader itself is a third. Only the reader does any work with the network.

The two outer layers are pure plumbing. Each one has its own frame, with its own copy of the parameters and a local `FundingHistoryResult`, and each one moves the vector or the error text once more on the way out. None of this is wrong, but it hides how little the arms do: the same declare, await and return sequence is repeated in `binance_arm`, `bybit_arm`, `bitget_arm`, `bitget_uta_arm`, `okx_arm`, `kucoin_arm`, `bingx_arm` and `grvt_arm`.

An arm does not have to be a coroutine to have the right type. It only has to return an `asio::awaitable<FundingHistoryResult>`, and the reader already returns exactly that. So the arm can be an ordinary function that calls the reader and returns its awaitable. The caller awaits it as before, and the reader's coroutine starts only at that point, because an Asio awaitable is lazy.

The condition that makes this safe is ownership. When a plain arm returns, its `call` parameter is destroyed before the reader has run. A reader that takes the client and the symbol by value has already moved them into its own frame, so nothing is lost. A reader that takes `const net::HttpClient&` would keep a reference to a dead object. Today's coroutine arms hide that difference, because their own frame keeps `call` alive until the read ends.

I do not want that rule to live only in a comment, since the failure would be a silent use of freed memory. A small `consteval` template, `owns_arguments`, deduces the parameter types from the reader's function pointer and is true only when none of them is a reference. Each forwarding arm asserts it next to its call. If a reader's signature later changes to take a reference, the build stops at the arm that has to change.

The check has a limit. A `std::string_view` or a raw pointer parameter is not a reference type, so it would pass although it owns nothing. I accept that, because the case that is easy to get wrong here is a client taken by const reference. The readers otherwise appear to take `std::string`. The comment on the helper says precisely what it tests.

The Hyperliquid arm is the one exception I know of, because its reader takes the client by const reference. It has to stay a coroutine that holds the call in its frame, and I leave it alone. The comment at the head of the arms states the general rule, so someone adding a venue can see which of the two forms applies.

Some answers need no request at all, and those still need an awaitable to return. I add one tiny coroutine, `answered`, that takes a finished `FundingHistoryResult` and returns it. `no_market_arm` uses it for its empty list, and so do the two early exits of `fetch_funding_history`. This is the one place where a coroutine is needed just to wrap a value.

`coinw_arm` needs a little more care because it has a condition. Today a count of 0 skips the request and returns the default result, which is an expected value holding an empty vector. In the new form, a count of 0 returns `answered(FundingHistoryResult{})`, which is the same value. Any other count returns the awaitable of `fetch_coinw_funding_history`. The count is unsigned, so testing for equality with 0 is the exact opposite of the present `call.count > 0`.

Take an OKX query for "BTC-USDT-SWAP" with a count of 250. Under the present lines, `fetch_funding_history` builds the call and awaits `okx_arm`, which awaits `fetch_okx_funding_history` with that symbol and 250, and the list comes back through two extra locals. Under the new lines, `okx_arm` calls the same reader with the same symbol and the same 250, and `fetch_funding_history` returns that awaitable. The caller receives the reader's own result, success or error, without any intermediate copy of it in this code.

For CoinW with "BTCUSDT", a count of 0 gives an empty list and no request both before and after. A count of 20 passes the client and the symbol to the reader, which is not told the count in either form. A venue whose row has no task still gets the error from `not_built_text` with "funding history query", now passed to `answered` as a `std::unexpected`.

One thing does shift in time. The market check, the row lookup and the construction of the call now run when `fetch_funding_history` is called rather than when its awaitable is first awaited. They read only the arguments and the table, so the answer is the same. The poller returns this awaitable straight to its own caller, and that keeps working because everything the reader needs has been moved into the reader's frame, or for Hyperliquid into the arm's frame, by then.

I considered replacing the arms with a single template parameterised on the reader. That reads well until the readers' signatures matter: some have trailing time bounds with default values, and default arguments are lost when a function is called through a pointer. The template would have to supply those values itself, and the unified-account reader also needs the product type. Named arms with a direct call keep the defaults where they are declared, and they keep the comments that describe each venue's behaviour.

No test expectation has to change. The existing cases should pin the visible results: the OKX call with 250 settlements, the CoinW calls with counts 0 and 20, and a product type of "USDC-FUTURES" reaching the unified-account reader. A useful further case would create the awaitable, let the caller's own client and strings go out of scope, and only then await it, since that exercises the ownership this design depends on. The compile-time assertion covers the reference case that a runtime test could easily miss.

@@ -13,6 +13,7 @@
 #include "kucoin/queries.hpp"
 #include "okx/queries.hpp"
 
+#include <type_traits>
 #include <utility>
 
 // g++ 12 reports operator delete on the coroutine frame itself when a frame that holds a
@@ -28,63 +29,72 @@
 using E = ExchangeType;
 using A = FundingHistoryArm;
 
+// An answer that is known without a request.
+asio::awaitable<FundingHistoryResult> answered(FundingHistoryResult result) {
+    co_return result;
+}
+
+// Whether a reader takes no argument by reference, so that its coroutine frame holds the client and
+// the texts itself and may outlive the arm that called it.
+template <class... Params>
+consteval bool owns_arguments(asio::awaitable<FundingHistoryResult> (*)(Params...)) {
+    return (!std::is_reference_v<Params> && ...);
+}
+
 // ---- Arms: each adapts the call to its venue's reader ----
+//
+// An arm whose reader owns its arguments is a plain function that returns the reader's awaitable:
+// the query then runs in the reader's frame alone. A reader that takes an argument by reference
+// needs an arm that is a coroutine, whose frame keeps the call until the read is done.
 
 asio::awaitable<FundingHistoryResult> no_market_arm(MarketQueryCall) {
-    FundingHistoryResult none;
-    co_return none;
+    return answered(FundingHistoryResult{});
 }
 
 asio::awaitable<FundingHistoryResult> binance_arm(MarketQueryCall call) {
-    FundingHistoryResult result =
-        co_await fetch_binance_funding_history(std::move(call.client), std::move(call.symbol), call.count);
-    co_return result;
+    static_assert(owns_arguments(fetch_binance_funding_history));
+    return fetch_binance_funding_history(std::move(call.client), std::move(call.symbol), call.count);
 }
 
 // A count of 0 asks nothing; any other count gives the one settlement the venue's current-funding
 // answer names.
 asio::awaitable<FundingHistoryResult> coinw_arm(MarketQueryCall call) {
-    FundingHistoryResult result;
-    if (call.count > 0) result = co_await fetch_coinw_funding_history(std::move(call.client), std::move(call.symbol));
-    co_return result;
+    static_assert(owns_arguments(fetch_coinw_funding_history));
+    if (call.count == 0) return answered(FundingHistoryResult{});
+    return fetch_coinw_funding_history(std::move(call.client), std::move(call.symbol));
 }
 
 asio::awaitable<FundingHistoryResult> bybit_arm(MarketQueryCall call) {
-    FundingHistoryResult result =
-        co_await fetch_bybit_funding_history_page(std::move(call.client), std::move(call.symbol), call.count);
-    co_return result;
+    static_assert(owns_arguments(fetch_bybit_funding_history_page));
+    return fetch_bybit_funding_history_page(std::move(call.client), std::move(call.symbol), call.count);
 }
 
 // Always asks with the product type "USDT-FUTURES", one page of `count`.
 asio::awaitable<FundingHistoryResult> bitget_arm(MarketQueryCall call) {
-    FundingHistoryResult result =
-        co_await fetch_bitget_funding_settlements(std::move(call.client), std::move(call.symbol), call.count);
-    co_return result;
+    static_assert(owns_arguments(fetch_bitget_funding_settlements));
+    return fetch_bitget_funding_settlements(std::move(call.client), std::move(call.symbol), call.count);
 }
 
 asio::awaitable<FundingHistoryResult> bitget_uta_arm(MarketQueryCall call) {
-    FundingHistoryResult result = co_await fetch_bitget_uta_funding_history(
-        std::move(call.client), std::move(call.symbol), std::move(call.product_type), call.count);
-    co_return result;
+    static_assert(owns_arguments(fetch_bitget_uta_funding_history));
+    return fetch_bitget_uta_funding_history(std::move(call.client), std::move(call.symbol),
+                                            std::move(call.product_type), call.count);
 }
 
 asio::awaitable<FundingHistoryResult> okx_arm(MarketQueryCall call) {
-    FundingHistoryResult result =
-        co_await fetch_okx_funding_history(std::move(call.client), std::move(call.symbol), call.count);
-    co_return result;
+    static_assert(owns_arguments(fetch_okx_funding_history));
+    return fetch_okx_funding_history(std::move(call.client), std::move(call.symbol), call.count);
 }
 
 asio::awaitable<FundingHistoryResult> kucoin_arm(MarketQueryCall call) {
-    FundingHistoryResult result =
-        co_await fetch_kucoin_funding_history(std::move(call.client), std::move(call.symbol), call.count);
-    co_return result;
+    static_assert(owns_arguments(fetch_kucoin_funding_history));
+    return fetch_kucoin_funding_history(std::move(call.client), std::move(call.symbol), call.count);
 }
 
 // The caller's client with the source header; the venue's order is kept.
 asio::awaitable<FundingHistoryResult> bingx_arm(MarketQueryCall call) {
-    FundingHistoryResult result =
-        co_await fetch_bingx_funding_history(std::move(call.client), std::move(call.symbol), call.count);
-    co_return result;
+    static_assert(owns_arguments(fetch_bingx_funding_history));
+    return fetch_bingx_funding_history(std::move(call.client), std::move(call.symbol), call.count);
 }
 
 // Its own (count + 1)-hour window, cut to the count.
@@ -96,9 +106,8 @@
 }
 
 asio::awaitable<FundingHistoryResult> grvt_arm(MarketQueryCall call) {
-    FundingHistoryResult result =
-        co_await fetch_grvt_recent_funding(std::move(call.client), std::move(call.symbol), call.count);
-    co_return result;
+    static_assert(owns_arguments(fetch_grvt_recent_funding));
+    return fetch_grvt_recent_funding(std::move(call.client), std::move(call.symbol), call.count);
 }
 
 }  // namespace
@@ -128,20 +137,17 @@
 asio::awaitable<FundingHistoryResult> fetch_funding_history(net::HttpClient client, ExchangeType exchange,
                                                             std::string symbol, std::string product_type,
                                                             std::uint32_t count) {
-    FundingHistoryResult result;
-    if (market_without_funding(exchange, product_type)) co_return result;
+    // Not a coroutine: it picks the arm and returns the arm's awaitable, which owns the call.
+    if (market_without_funding(exchange, product_type)) return answered(FundingHistoryResult{});
     const FundingHistoryRow* row = row_for(funding_history_arms(), exchange);
-    if (row == nullptr || row->task == nullptr) {
-        result = std::unexpected(not_built_text(exchange, "funding history query"));
-        co_return result;
-    }
+    if (row == nullptr || row->task == nullptr)
+        return answered(std::unexpected(not_built_text(exchange, "funding history query")));
     MarketQueryCall call;
     call.client = std::move(client);
     call.symbol = std::move(symbol);
     call.product_type = std::move(product_type);
     call.count = count;
-    result = co_await row->task(std::move(call));
-    co_return result;
+    return row->task(std::move(call));
 }
 
 }  // namespace tolvek
